The control connection tests check mostly the end state, so they can pass while line handling is broken. The message sent in pieces completes its JSON object in the same piece as its line end. Bad lines are tried only ahead of the hello. The over-long line test stops at the disconnect. Make these tests show that a complete object still waits for its line feed, that a connected application survives bad lines and is still served, and that a new connection works after an over-long line. Also pin the reported tool count and the core check made at start.

These tests mostly assert what is true once everything has arrived, and that lets several faults through. In the splitting test, the pieces are `{"op":"to`, then `ols","tools":[]`, then a closing brace with a carriage return and a line feed. The object becomes complete in the very piece that ends the line. A reader that acts as soon as it holds a complete object, without waiting for the line end, gives the same two `app.tools` records as a correct one.

I want the object complete before its line end arrives. After the second piece the input is now `{"op":"tools","tools":[]` with no brace, so nothing could be decoded yet. With the brace moved into that piece, the input is `{"op":"tools","tools":[]}` and still has no line feed. The test then requires `app.tools` to have exactly one record, the one from the earlier message. An engine that decodes early logs a second record there and fails, whereas today it passes.

The carriage return also deserves a read of its own. Today it always arrives together with the line feed, so treating it as a line end by itself would go unnoticed. I send it alone, check that the count is still one, and only then send the line feed. The existing wait for the second record stays as it is. One `pass()` per piece is probably enough, because the bytes are already in the socket when the loop polls, and the present loop already relies on that.

The same test checks the count of the second message, which is zero, but never that of the first. A record that always said zero would satisfy it. The first message carries one tool named "a" and the second an empty list, so the first record should say 1. The server declares a helper that adds its own `machine_load` tool to a list, but the zero expected for the empty list shows that this tool is not counted in the record.

The bad-line test sends an empty line, an unknown operation, a hello whose pid is a string and a line that is not JSON, all in one go with the good hello at the end. Every bad line therefore arrives before the application has said a valid hello. Its last check, that the peer is not closed, also comes right after the reply. I keep that part and repeat the bad lines from the application once its hello has been answered, one per read. Checking `closed` after each line also tells which line caused a close.

An open socket is not the same as a served one. After the bad lines I therefore send a tools message and wait for its record, which can only appear if the engine still reads this connection and has found the right line start. The hello count must remain one, since the repeated hello with the pid "42" is no more valid than before, and no `app.disconnect` may be logged. I use a tools message rather than a second valid hello because the splitting test already establishes that tools are accepted after a hello on the same connection.

The over-long test ends once the connection is closed and one disconnect has been logged. It says nothing about whether the unfinished input is gone with the connection. I open a new connection and send an ordinary hello with pid 8. Only a decoded reply whose `op` is hello counts. If leftover bytes were put in front of that line, it would not be valid JSON and no reply would come. I considered pinning the exact byte at which the engine closes, but that depends on how its reads fall, so I leave the limit checks alone.

In the hello test, the core check count is compared with 2 only at the end, and the comment says one check belongs to the start and one to the hello. Two checks at start and none on the hello would also give 2. Comparing with 1 before the hello is sent fixes the split. Nothing outside the tests has to change, and every existing expectation remains.

@@ -14,6 +14,7 @@
 
 TEST_F(ServerControl, HelloReply) {
     auto app = connectApp();
+    EXPECT_EQ(core->checks, 1);  // at start; connecting alone asks for none
     sendAll(*app, R"({"op":"hello","protocol":2,"pid":42,"tools":[]})" "\n");
     auto reply = nextLine(*app);
     ASSERT_TRUE(reply);
@@ -28,13 +29,18 @@
 
 TEST_F(ServerControl, LinesAreSplitWhereverTheyArrive) {
     auto app = connectApp();
-    // Two messages in one read, then one message in three reads with a carriage return.
+    // Two messages in one read.
     sendAll(*app, R"({"op":"hello"})" "\n" R"({"op":"tools","tools":[{"name":"a"}]})" "\n");
     ASSERT_TRUE(pumpUntil([&] { return logged("app.tools").size() == 1; }));
-    for (std::string_view piece : {R"({"op":"to)", R"(ols","tools":[])", "}\r\n"}) {
+    EXPECT_EQ(*logged("app.tools")[0]["tools"], JSON(1));
+    // One message in four reads, with a carriage return. The second read completes the object,
+    // but only the line feed in the last one ends the line.
+    for (std::string_view piece : {R"({"op":"to)", R"(ols","tools":[]})", "\r"}) {
         sendAll(*app, piece);
         pass();
+        EXPECT_EQ(logged("app.tools").size(), 1u);
     }
+    sendAll(*app, "\n");
     ASSERT_TRUE(pumpUntil([&] { return logged("app.tools").size() == 2; }));
     EXPECT_EQ(*logged("app.tools")[1]["tools"], JSON(0));
     EXPECT_EQ(logged("app.hello").size(), 1u);
@@ -42,6 +48,7 @@
 
 TEST_F(ServerControl, BadLinesAreSkippedAndTheConnectionStays) {
     auto app = connectApp();
+    // Ahead of the hello, all sent at once.
     sendAll(*app, "\n{\"op\":\"bye\"}\n{\"op\":\"hello\",\"pid\":\"42\"}\nnot json\n" R"({"op":"hello","pid":7})" "\n");
     auto reply = nextLine(*app);
     ASSERT_TRUE(reply);
@@ -50,6 +57,19 @@
     ASSERT_EQ(hellos.size(), 1u);
     EXPECT_EQ(*hellos[0]["app_pid"], JSON(7));
     EXPECT_TRUE(hellos[0]["protocol"]->isNull());
+    // Again from the connected application, each in a read of its own.
+    for (std::string_view line :
+         {"\n", R"({"op":"bye"})" "\n", R"({"op":"hello","pid":"42"})" "\n", "not json\n"}) {
+        sendAll(*app, line);
+        pass();
+        EXPECT_FALSE(app->closed) << line;
+    }
+    // The connection is still served, not only still open.
+    sendAll(*app, R"({"op":"tools","tools":[{"name":"a"}]})" "\n");
+    ASSERT_TRUE(pumpUntil([&] { return logged("app.tools").size() == 1; }));
+    EXPECT_EQ(*logged("app.tools")[0]["tools"], JSON(1));
+    EXPECT_EQ(logged("app.hello").size(), 1u);
+    EXPECT_TRUE(logged("app.disconnect").empty());
     EXPECT_FALSE(app->closed);
 }
 
@@ -67,6 +87,13 @@
         return app->closed;
     }));
     EXPECT_EQ(logged("app.disconnect").size(), 1u);
+    // The unfinished line went with its connection: the next one starts on a line of its own.
+    auto next = connectApp();
+    sendAll(*next, R"({"op":"hello","pid":8})" "\n");
+    auto reply = nextLine(*next);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*(*reply)["op"], JSON("hello"));
+    EXPECT_FALSE(next->closed);
 }
 
 }  // namespace
